The hooks that the spawner plugs into the game manager and the background manager are spelled out three times: once as a callable type, once when plugging and once when unplugging. Pairing a hook with the wrong type while unplugging compiles and silently leaves that hook plugged, although a plugged play state tells the game that a day is under way. The places that call optional hooks also repeat the check for an empty one in several shapes. State each plugged hook and its action once for both directions, and the empty-hook rule once for ordinary calls. Game behaviour must stay the same.

The spawner deals with hooks in two directions. It plugs six callables into the hooks of `GameManager` and `BackgroundManager`, so that those managers can read the play state, reset the day or start a practice. It also calls hooks that other parts of the game plug in, such as `complexHP` or `showPanel`. Both directions rest on conventions that are repeated by hand, and I want to rewrite that part without changing what the game does.

For the first direction, each callable is its own struct: `PlayStateReader`, `PlayStateWriter`, `DayResetter`, `PracticeStarter`, `KingBringer` and `WorldOfDay`. All six hold an `engine::Handle<Spawn>` called `owner`, fetch the spawner from it and do one small thing. `PlugHooks` then assigns each struct to its hook, and `UnplugHooks` names each struct again as a template argument of `UnplugIfOwn`. The link between a hook and its struct is therefore written twice, and nothing compares the two.

That matters because of how `UnplugIfOwn` works. It calls `target<Plug>()` on the hook, which returns null when the hook holds another type. This is the right answer for a callable from elsewhere, but it is also the answer to a mistake. If `UnplugHooks` said `UnplugIfOwn<DayResetter>(bg.initPractice, self)`, the code would compile, `target` would return null because the hook holds a `PracticeStarter`, and the hook would stay plugged. A hook forgotten in `UnplugHooks` altogether would end the same way.

A leftover plug does not touch a dead object, because it goes through the handle. The leftover is still wrong: the game manager's contract is that `playState` is plugged only while a spawner lives, so its mere presence says that a day is under way. The six present pairs match, so this is a trap for the next hook and not a live bug.

My solution is one list of pairs that both directions walk. `ForEachPlug` takes the spawner's handle and a visitor, and hands the visitor each hook together with the plug that belongs in it. `PlugIn` assigns the plug. `Unplug` asks the hook for a target of exactly the type it has just been handed, and empties the hook only if the owner matches. The type is deduced from the same argument in both cases, so the wrong pairing from the example can no longer be written in just one of the two directions.

The six structs shrink to one template, `Plug<Action>`, whose parameter is a pointer to a plain function taking the spawner. Each function gives a distinct type, which is what `target` needs. I considered lambdas in the list, but a lambda expression has a fresh type each time it is written, and keeping the type nameable is the very reason the present comment gives for using structs. A function pointer as a template argument keeps that property and drops the boilerplate.

The fallbacks have to survive this. `owner.Get()` is null once the spawner is gone, and each action receives that null directly. `ReadPlayState` still answers `PlayState::PAUSED`, `WorldOfDay` still falls back to `BackgroundManager::DefaultWorldForDay(day)`, and the void actions still do nothing. The order of plugging also stays: the two game manager hooks come first, then the four background manager hooks.

For the second direction, the rule is that an empty hook is skipped. Today it appears as an `if` with an initialised reference in most places, as a `&&` in front of `isFinalBossDefeated`, and as two separate `if (combo)` checks in the balloon counter. I add `CallHook`, which calls a plugged hook and returns whether there was one, and `AskHook`, which returns the hook's result or a given default. The boolean from `CallHook` suits `ShowSummaryPanel`, which logs a warning when `showPanel` is empty.

The arithmetic in `CreateUnit` is a good check of `AskHook`. With `hpCounter` at 90 and a `complexHP` hook that returns 25, the present code adds 25 and reaches 115. With a limit of 100 and a non-empty `addonDistribution`, a pickup is due and 15 is left. The new code adds the result of `AskHook` with the default 0, so it also reaches 115 and leaves 15. With an empty hook the present code skips the addition and stays at 90, while the new code adds 0 and stays at 90.

There is one trap in a helper like this: its arguments are evaluated before it can look at the hook. For most calls they are plain values such as `practiceBalloonCounter`, so this does not matter. For the pickups, `OtherSide()` is already called before the hook is checked, because it also remembers the position, and I keep it on its own line so that this stays obvious. The dragon's cheer is different, since its clip is drawn at random only once the hook is known to be plugged. I leave that check explicit and say why in the comment, because drawing first would probably shift the later random numbers of a repeatable run.

Two C++ details shape the helpers. The place `{0, 0}` passed to `flashMessage` cannot be deduced by a template, so that call has to spell out `engine::Vector2{0, 0}`, which is the type the hook declares. The helpers take their arguments by const reference and not by forwarding reference, because the hooks take pointers, numbers, small values and strings, and none of them needs to consume its argument. `template <auto Action>` needs C++17, and the headers already use C++17 features such as `std::is_base_of_v`.

I do not move these helpers to a shared header, even though other managers have hooks too and may repeat the same checks. Everything here can live in the anonymous namespace, and the class declaration stays as it is, with `PlugHooks` and `UnplugHooks` still its private members. Callers such as the balloon script, which calls `IncreaseBalloonCounter`, and the final boss, which calls `StartComplexesInFinalBattle`, see no difference.

Tests should pin the unplugging first. After a spawner is destroyed, all six hooks it plugged should be empty. If a test replaces `gm.playState` with its own callable before the spawner goes, that callable should still be there afterwards. A copy of a plug taken while the spawner lives and called after its destruction should read `PAUSED` or give the default world.

For the calling side, one useful case runs the spawner with no hooks plugged at all. `CreateUnit` should leave `hpCounter` unchanged, `CreateAddon` should still move `lastUnitXpos` when a pickup carrier is made, and the summary panel should still log its warning. With hooks plugged, the first balloon should report 1 and show "^0GREAT!", and the second should report 2 and show "^0WONDERFUL!". Those results hold under the present code too, so such tests can be written against it and kept as they are.

@@ -122,55 +122,89 @@
             {"dailyBoss", d.dailyBoss}};
 }
 
-// The hooks the spawner plugs carry its handle, so that it unplugs only what is still its own.
-struct PlayStateReader {
+// Calls a hook when something is plugged into it and returns whether that was so; an empty hook is
+// skipped. The arguments are evaluated either way, so a call whose arguments have side effects that
+// depend on the hook has to check the hook itself.
+template <class Fn, class... Args>
+bool CallHook(const std::function<Fn>& hook, const Args&... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+// For the hooks that answer: the hook's result, or `otherwise` when nothing is plugged in.
+template <class Fn, class Result, class... Args>
+Result AskHook(const std::function<Fn>& hook, Result otherwise, const Args&... args) {
+    if (!hook) return otherwise;
+    return hook(args...);
+}
+
+// What the other managers can have the spawner do. Each action gets the spawner first, and null
+// once the spawner is gone: a hook that outlives it falls back rather than touching a dead object.
+PlayState ReadPlayState(const Spawn* s) { return s ? s->currentPlayState : PlayState::PAUSED; }
+
+void WritePlayState(Spawn* s, PlayState state) {
+    if (s) s->currentPlayState = state;
+}
+
+void StartDay(Spawn* s) {
+    if (s) s->ResetDay();
+}
+
+void StartPractice(Spawn* s) {
+    if (s) s->InitPractice();
+}
+
+void StartFinalBattle(Spawn* s) {
+    if (s) s->BringTheKing();
+}
+
+int WorldOfDay(const Spawn* s, int day) {
+    return s ? s->GetBgNumberForDay(day) : BackgroundManager::DefaultWorldForDay(day);
+}
+
+// One of the actions above bound to a spawner's handle, ready to be put into a hook. Every action
+// makes a type of its own that can be named again, so a hook can be asked whether it holds that
+// plug; a lambda's type could not be asked for.
+template <auto Action>
+struct Plug {
     engine::Handle<Spawn> owner;
-    PlayState operator()() const {
-        const Spawn* s = owner.Get();
-        // A hook that outlives its spawner reads as PAUSED rather than touching a dead object.
-        return s ? s->currentPlayState : PlayState::PAUSED;
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return Action(owner.Get(), args...);
     }
 };
-struct PlayStateWriter {
-    engine::Handle<Spawn> owner;
-    void operator()(PlayState state) const {
-        if (Spawn* s = owner.Get()) s->currentPlayState = state;
+
+// The one list of the hooks the spawner plugs, each with the plug that belongs in it. Plugging and
+// unplugging both walk it, so a hook added here is also taken out again.
+template <class Visitor>
+void ForEachPlug(const engine::Handle<Spawn>& self, const Visitor& visit) {
+    GameManager::Hooks& gm = GameManager::Hooks::Current();
+    visit(gm.playState, Plug<&ReadPlayState>{self});
+    visit(gm.setPlayState, Plug<&WritePlayState>{self});
+    BackgroundManager::Hooks& bg = BackgroundManager::Hooks::Current();
+    visit(bg.resetDay, Plug<&StartDay>{self});
+    visit(bg.initPractice, Plug<&StartPractice>{self});
+    visit(bg.bringTheKing, Plug<&StartFinalBattle>{self});
+    visit(bg.bgNumberForDay, Plug<&WorldOfDay>{self});
+}
+
+// The two visitors of that list.
+struct PlugIn {
+    template <class Fn, class Own>
+    void operator()(std::function<Fn>& hook, const Own& own) const {
+        hook = own;
     }
 };
-struct DayResetter {
-    engine::Handle<Spawn> owner;
-    void operator()() const {
-        if (Spawn* s = owner.Get()) s->ResetDay();
+struct Unplug {
+    // target() gives null when the hook holds another type of callable, and the owner check rejects
+    // a plug of the same type from another spawner. Only the spawner's own plug is taken out.
+    template <class Fn, class Own>
+    void operator()(std::function<Fn>& hook, const Own& own) const {
+        const Own* plugged = hook.template target<Own>();
+        if (plugged && plugged->owner == own.owner) hook = nullptr;
     }
 };
-struct PracticeStarter {
-    engine::Handle<Spawn> owner;
-    void operator()() const {
-        if (Spawn* s = owner.Get()) s->InitPractice();
-    }
-};
-struct KingBringer {
-    engine::Handle<Spawn> owner;
-    void operator()() const {
-        if (Spawn* s = owner.Get()) s->BringTheKing();
-    }
-};
-struct WorldOfDay {
-    engine::Handle<Spawn> owner;
-    int operator()(int day) const {
-        const Spawn* s = owner.Get();
-        return s ? s->GetBgNumberForDay(day) : BackgroundManager::DefaultWorldForDay(day);
-    }
-};
-
-// target() gives null when the hook holds another type of callable, and the owner check rejects a
-// plug of the same type from another spawner. This is why the plugs are named structs: a lambda's
-// type could not be asked for here.
-template <class Plug, class Fn>
-void UnplugIfOwn(std::function<Fn>& hook, const engine::Handle<Spawn>& self) {
-    const Plug* plug = hook.template target<Plug>();
-    if (plug && plug->owner == self) hook = nullptr;
-}
 
 }  // namespace
 
@@ -233,26 +267,13 @@
     // The plugs hold a handle instead of `this`, so a call after the spawner is gone finds nothing
     // and falls back.
     const engine::Handle<Spawn> self = this;
-    GameManager::Hooks& gm = GameManager::Hooks::Current();
-    gm.playState = PlayStateReader{self};
-    gm.setPlayState = PlayStateWriter{self};
-    BackgroundManager::Hooks& bg = BackgroundManager::Hooks::Current();
-    bg.resetDay = DayResetter{self};
-    bg.initPractice = PracticeStarter{self};
-    bg.bringTheKing = KingBringer{self};
-    bg.bgNumberForDay = WorldOfDay{self};
+    ForEachPlug(self, PlugIn{});
 }
 
 void Spawn::UnplugHooks() {
+    // A hook that someone else has taken over in the meantime keeps its new callable.
     const engine::Handle<Spawn> self = this;
-    GameManager::Hooks& gm = GameManager::Hooks::Current();
-    UnplugIfOwn<PlayStateReader>(gm.playState, self);
-    UnplugIfOwn<PlayStateWriter>(gm.setPlayState, self);
-    BackgroundManager::Hooks& bg = BackgroundManager::Hooks::Current();
-    UnplugIfOwn<DayResetter>(bg.resetDay, self);
-    UnplugIfOwn<PracticeStarter>(bg.initPractice, self);
-    UnplugIfOwn<KingBringer>(bg.bringTheKing, self);
-    UnplugIfOwn<WorldOfDay>(bg.bgNumberForDay, self);
+    ForEachPlug(self, Unplug{});
 }
 
 void Spawn::ApplyDayContent(const DayContent& content) {
@@ -448,7 +469,7 @@
                 // The hook is called about every 15 seconds of day time, roughly four times a
                 // minute, not once per minute.
                 nextMinute = elapsedTime + kQuarterMinute;
-                if (const auto& minutes = Hooks::Current().increaseTotalMinutes) minutes();
+                CallHook(Hooks::Current().increaseTotalMinutes);
             }
             break;
         case PlayState::PRACTICE_GUN:
@@ -515,7 +536,7 @@
                            DayCount(), day.dailyBoss));
         return;
     }
-    if (const auto& flash = Hooks::Current().flashMessage) flash("^1ALERT!", engine::Color(1, 1, 1, 1), {0, 0});
+    CallHook(Hooks::Current().flashMessage, "^1ALERT!", engine::Color(1, 1, 1, 1), engine::Vector2{0, 0});
     Play("BOSS_FIGHT", true);
     // A failed instantiation takes the same way out as a missing template: bossMissing lets
     // FixedUpdate end the day at its full length.
@@ -545,7 +566,8 @@
         }
         Play("ENDGAME_FIREWORKS");
         // The cheer depends on the clamped day and on a plugged hook; one of the two clips is
-        // drawn at random.
+        // drawn at random. The hook is checked here instead of by CallHook, which would have the
+        // clip drawn even when nothing is plugged in.
         if (currentDay >= kFirstCheeringDay)
             if (const auto& clip = GameManager::Hooks::Current().playDragonClip) {
                 static const std::string clips[] = {"veryhappy1", "veryhappy2"};
@@ -561,9 +583,7 @@
     currentPlayState = PlayState::PAUSED;
     Play(isGameOver ? "GAME_OVER" : "DAY_END");
     const std::string panel = isGameOver ? "GameOverPanel" : "NextDayPanel";
-    if (const auto& show = BackgroundManager::Hooks::Current().showPanel)
-        show(panel);
-    else
+    if (!CallHook(BackgroundManager::Hooks::Current().showPanel, panel))
         engine::Log::Warning("Spawn: no panel stack to show " + panel);
 }
 
@@ -582,9 +602,9 @@
         }
         const Hooks& hooks = Hooks::Current();
         // A beaten king leaves the state as it is, so running out of time no longer costs the
-        // player the battle.
-        if (hooks.isFinalBossDefeated && hooks.isFinalBossDefeated(king)) return;
-        if (hooks.finalEscape) hooks.finalEscape(king);
+        // player the battle. With nobody to ask, the king counts as unbeaten.
+        if (AskHook(hooks.isFinalBossDefeated, false, king)) return;
+        CallHook(hooks.finalEscape, king);
         currentPlayState = PlayState::GAMEOVER;
         return;
     }
@@ -603,7 +623,7 @@
         // opened.
         kingOnScreen = true;
         if (GameObject* king = GameObject::FindWithTag("finalboss"))
-            if (const auto& restart = Hooks::Current().restartBoss) restart(king);
+            CallHook(Hooks::Current().restartBoss, king);
     } else {
         // Formations are still around, so the tag search waits another interval instead of running
         // on every step.
@@ -648,7 +668,8 @@
     // Recorded only for a formation that was really made, since OtherSide places the next pickup
     // by it.
     lastUnitXpos = x;
-    if (const auto& hp = Hooks::Current().complexHP) hpCounter += hp(unit);
+    // A formation whose hit points nobody can tell counts as 0.
+    hpCounter += AskHook(Hooks::Current().complexHP, 0, unit);
 
     if (hpCounter >= day.hpUntilNextAddon && !day.addonDistribution.empty()) {
         // Subtracting instead of zeroing keeps the surplus: with a limit of 100, a counter at 90
@@ -657,7 +678,7 @@
         hpCounter -= day.hpUntilNextAddon;
         if (GameObject* carrier = CreateAddonCarrier()) {
             const float at = OtherSide();
-            if (const auto& setup = Hooks::Current().setupAddon) setup(carrier, false, at);
+            CallHook(Hooks::Current().setupAddon, carrier, false, at);
         }
     }
 }
@@ -667,7 +688,7 @@
     // this magic kind from the one earned by hit points.
     if (GameObject* carrier = CreateAddonCarrier()) {
         const float at = OtherSide();
-        if (const auto& setup = Hooks::Current().setupAddon) setup(carrier, true, at);
+        CallHook(Hooks::Current().setupAddon, carrier, true, at);
     }
 }
 
@@ -739,7 +760,7 @@
     // while the flag is set.
     practiceBalloonCounter = 0;
     isReadyButtonOnScreen = false;
-    if (const auto& reset = Hooks::Current().resetPracticeCounters) reset();
+    CallHook(Hooks::Current().resetPracticeCounters);
     // A fly is due at once in the fluffy practice, provided the day count allows flies.
     nextFly = 0;
 }
@@ -748,12 +769,12 @@
     if (isReadyButtonOnScreen) return;
     practiceBalloonCounter += 1;
     // The hook receives the new count, so the first balloon reports 1.
-    if (const auto& popped = Hooks::Current().practiceBalloonPopped) popped(practiceBalloonCounter);
+    CallHook(Hooks::Current().practiceBalloonPopped, practiceBalloonCounter);
     const auto& combo = GameManager::Hooks::Current().displayCombo;
     if (practiceBalloonCounter == 1) {
-        if (combo) combo("^0GREAT!");
+        CallHook(combo, "^0GREAT!");
     } else if (practiceBalloonCounter == 2) {
-        if (combo) combo("^0WONDERFUL!");
+        CallHook(combo, "^0WONDERFUL!");
     } else if (practiceBalloonCounter == kReadyAfterBalloons) {
         // This sets isReadyButtonOnScreen, which ends the counting, so the branch runs once per
         // practice.
